The one-transfer tests leave gaps. Nothing tries other starts while the cable is being read or while a call is still being dialled, and the older voice module's window is never opened. While a voice or firmware window is shown, the test only counts messages, so any message passes for a refusal.

Please cover those cases. In each one, a refused start should give the right message, open no window and leave the typed password alone. Both ends should keep what they hold, and closing a window or hanging up should give the cable back.

The file comment promises that one transfer runs at a time in the whole program, and that every other start is refused with a message that says why. The tests keep that promise for a cable write, for a call that is already up with its remote read and write, and for two of the windows. The remaining moments of the same rule are the cable read, the dialling and the older voice module's window.

The weakest check is the one for a shown window. Inside the modal loop it runs each start and compares only Messages().size() with before + 1. Any single message satisfies that, whatever it says. ExpectOthersRefused is stricter, because it compares the last text with platform::Added().TransferUnderWay.

This matters for a command such as Deleteresets1Click, which asks a question before it writes and takes No by default. If its guard were lost while the firmware window is up, the question would probably be recorded as one text, and the count would still rise by one. Under the present lines that start passes as refused. Under the new lines the text differs from TransferUnderWay, and the trace shows which window was open.

I could call ExpectOthersRefused from the modal loop as it stands, but it expects too much there. It requires that none of the three windows is visible, while one of them is shown by design. It also requires the main window's commands to be off, and the present window test makes no such claim. I still have to check whether those commands are switched off behind a modal window, so I do not want to assert it.

So I split the helper. ExpectStartsRefused checks the running transfer, the message of each start and the visibility of the windows, and it takes the form that may be shown. ExpectOthersRefused calls it with no shown form and then goes on to the menu items as before. The callers beside a cable or telephone transfer therefore lose no check, and the window test gets the stricter message comparison.

Visibility becomes an equality: each window's Visible() must equal whether it is the shown one. With Form8 up, a start that opened Form4 fails, and so does a start that closed Form8. With no shown form the comparison is against false for all three, which is what the old loop checked.

The split helper also compares Edit1 before and after each start. Default values is one of the starts tried beside a call or a window, and by its description that command changes the display and then writes if it can. A refusal that comes only at the write would give the right message and still wipe what the technician typed. After a cable read Edit1 holds "1234", and it must still hold "1234" after each refused start.

The window table has only Form4 and Form8, although the fixture also prepares olderVoice_ and OtherStarts already tries alker1Click. I add Form15 with Transfer::Voice, opened through alker1Click. That this command opens Form15 is my inference from the fixture and the window's purpose. If it did not, EXPECT_TRUE(shown) would fail at once.

The window test also gets a plugged interface box and a cable read at its start. The box gives the refused dial something real to reach, so an empty command list at the end means the line was not touched. After each window the cable's device must hold the image it had and have no write begun, and Identified() must hold again. Without that last check, a window that closed but left the cable's commands off would go unnoticed.

For the cable read I follow the pattern of the write test. Each round puts a new password into the device's image, starts the read, tries the other starts partway through and then expects the window to show that password. In the second round the device holds 2222, so the bytes at indexes 3 to 6 of the image are all 2, and Edit1 must read "2222" once the cable is idle. Because the value changes each round, a read that was quietly dropped leaves the old "1111" in Edit1 and fails.

The offsets need care, because a read is much shorter than a write. The image has 256 bytes and the device answers at 9600 Bd, so the reply takes roughly 267 ms. The write test's later offsets, such as 600 and 3000, would fall after the end of a read. I use 0, 80 and 160 ms, which stay inside the reply, and the check counter proves that the attempt was made.

For the dialling, the callback has to be armed before ConnectedTo, since that helper returns only when the call is up or has failed. It fires 100 ms after Dialling first holds and asserts that Dialling is still true and RemoteConnected still false, so it cannot slip into the connected phase that another test covers. I expect TransferRunning to be Transfer::Phone by then, because a call that claimed the program only after login would leave the cable free while the box dials.

Three small helpers keep this from being copied around. WithPassword puts four digits into an image and replaces the index arithmetic in the write test. ExpectCableHolds joins the image comparison with the InWrite check, which also gives the remote test the InWrite half that it lacks. HangUp holds the end of a call, which the dialling test needs in the same form. The list of the three windows becomes TransferWindows, used by both the constructor and the visibility check.

I considered parameterised tests over offsets and transfers, but the cases differ too much in how they start and end, and the existing loops with SCOPED_TRACE already name the failing offset. I also leave the own starts of a running cable or telephone transfer out of OtherStarts, as its filter does today. The voice and firmware starts are always included, so I correct that function's comment, which says otherwise.

@@ -1,5 +1,6 @@
-// One transfer at a time in the whole program: the cable's read and write, the call with its
-// remote read and write, the voice windows and the firmware window. While one runs, every
+// One transfer at a time in the whole program: the cable's read and write, the dialling and
+// the call with its remote read and write, the voice windows and the firmware window. While one
+// runs, every
 // other start is refused (a message says why) whichever window it comes from, the running one
 // goes on undisturbed, and each device holds what the technician set.
 #include <algorithm>
@@ -32,8 +33,7 @@
     Form4 = &firmware_;
     Form8 = &voice_;
     Form15 = &olderVoice_;
-    for (ui::Form* w : std::initializer_list<ui::Form*>{&firmware_, &voice_, &olderVoice_})
-      w->RunModalLoop = [w] { w->Close(); };
+    for (ui::Form* w : TransferWindows()) w->RunModalLoop = [w] { w->Close(); };
     cable_ = std::make_shared<sim::SimAlarm>();
     cable_->SetImage(OlderFactoryImage());
     Bus().Attach(cable_);
@@ -59,7 +59,30 @@
     ASSERT_EQ(F().Edit1.Text(), "1234");
   }
 
-  // The starts of every transfer but `beside`'s.
+  // The windows that take the program while they are shown.
+  std::vector<ui::Form*> TransferWindows() { return {&firmware_, &voice_, &olderVoice_}; }
+
+  // `image` with the service password (four digits 1..9) in its items 4..7.
+  static std::string WithPassword(std::string image, const std::string& password) {
+    for (size_t k = 0; k < 4; ++k) image.at(3 + k) = static_cast<char>(password.at(k) - '0');
+    return image;
+  }
+
+  // The cable's device holds `image` and waits for no rest of a write.
+  void ExpectCableHolds(const std::string& image) {
+    EXPECT_EQ(cable_->Image(), image);
+    EXPECT_FALSE(cable_->InWrite());
+  }
+
+  // Ends the call: once it is over the cable's commands come back with the poll.
+  void HangUp() {
+    F().Unconnect1.Click();
+    EXPECT_FALSE(F().TransferRunning);
+    EXPECT_TRUE(Identified());
+  }
+
+  // The starts of every transfer but `beside`'s; those of the voice and firmware windows are
+  // always among them, as such a window does not open a second time either.
   std::vector<Start> OtherStarts(Transfer beside) {
     TForm1& f = F();
     std::vector<Start> starts;
@@ -82,21 +105,29 @@
     return starts;
   }
 
-  // Every start but the running transfer's own is refused with the message, and no window of
-  // another transfer shows; the main window's commands of the others are off.
-  void ExpectOthersRefused(Transfer running) {
+  // Every one of the other starts is refused with the message and leaves the password in the
+  // main window as it is; of the voice and firmware windows only `shown`, if any, is there.
+  void ExpectStartsRefused(Transfer running, const ui::Form* shownWindow = nullptr) {
     EXPECT_EQ(F().TransferRunning, running);
+    const std::string password = F().Edit1.Text();
     for (const Start& start : OtherStarts(running)) {
       const size_t shown = Messages().size();
       start.run();
       const std::vector<std::string> now = Messages();
       ASSERT_EQ(now.size(), shown + 1) << start.name;
       EXPECT_EQ(now.back(), platform::Added().TransferUnderWay) << start.name;
+      EXPECT_EQ(F().Edit1.Text(), password) << start.name;
       ForgetMessages();
     }
-    for (ui::Form* w : std::initializer_list<ui::Form*>{&firmware_, &voice_, &olderVoice_})
-      EXPECT_FALSE(w->Visible());
+    for (ui::Form* w : TransferWindows())
+      EXPECT_EQ(w->Visible(), w == shownWindow) << w->Name();
     EXPECT_EQ(F().TransferRunning, running);
+  }
+
+  // The same beside a transfer of the cable or the telephone: none of those windows shows, and
+  // the main window's commands of the others are off.
+  void ExpectOthersRefused(Transfer running) {
+    ExpectStartsRefused(running);
     std::vector<ui::MenuItem*> off = {&F().Firmwareupgrade1, &F().Uploadvoicemessages1,
                                       &F().alker1};
     if (running != Transfer::Phone) off.push_back(&F().Remotecontrol1);
@@ -141,9 +172,9 @@
   for (uint64_t offset : {0, 600, 1200, 2000, 3000}) {
     SCOPED_TRACE(offset);
     password += 1111;
-    F().Edit1.UserSetText(std::to_string(password));
-    for (int k = 0; k < 4; ++k)
-      expected[static_cast<size_t>(3 + k)] = static_cast<char>(std::to_string(password)[k] - '0');
+    const std::string typed = std::to_string(password);
+    F().Edit1.UserSetText(typed);
+    expected = WithPassword(expected, typed);
     const int before = checks_;
     At(offset, [this] { return CableTransferRuns(); },
        [this] { ExpectOthersRefused(Transfer::Cable); });
@@ -151,8 +182,7 @@
     ASSERT_TRUE(CableIdle());
     EXPECT_EQ(checks_, before + 1) << "the check ran during the write";
     EXPECT_EQ(F().StatusBar1.PanelText(kResultPanel), F().TxtParametersWritten);
-    EXPECT_EQ(cable_->Image(), expected);
-    EXPECT_FALSE(cable_->InWrite());
+    ExpectCableHolds(expected);
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   }
   EXPECT_TRUE(box->Commands().empty()) << "the telephone line was never touched";
@@ -161,6 +191,54 @@
   // The commands are back once the write is over.
   EXPECT_TRUE(F().Firmwareupgrade1.Enabled());
   EXPECT_TRUE(F().Remotecontrol1.Enabled());
+}
+
+TEST_F(OneTransferTest, NothingStartsBesideACableReadAndTheWindowShowsWhatTheDeviceHolds) {
+  auto box = PlugBox();
+  ReadCable();
+  int password = 0;
+  // The reply's 256 bytes take some 267 ms on the line: every offset falls inside them.
+  for (uint64_t offset : {0, 80, 160}) {
+    SCOPED_TRACE(offset);
+    // Another password in the device each time: the window shows it only if the read went on.
+    password += 1111;
+    const std::string held = std::to_string(password);
+    const std::string image = WithPassword(cable_->Image(), held);
+    cable_->SetImage(image);
+    const int before = checks_;
+    At(offset, [this] { return CableTransferRuns(); },
+       [this] { ExpectOthersRefused(Transfer::Cable); });
+    F().Readparameters1.Click();
+    ASSERT_TRUE(CableIdle());
+    EXPECT_EQ(checks_, before + 1) << "the check ran during the read";
+    EXPECT_EQ(F().Edit1.Text(), held);
+    ExpectCableHolds(image);
+  }
+  EXPECT_TRUE(box->Commands().empty()) << "the telephone line was never touched";
+  EXPECT_FALSE(F().RemoteConnected);
+  EXPECT_FALSE(F().Dialling);
+  // The commands are back once the read is over.
+  EXPECT_TRUE(F().Firmwareupgrade1.Enabled());
+  EXPECT_TRUE(F().Remotecontrol1.Enabled());
+}
+
+// The call takes the program from its dialling on, not only once it is up.
+TEST_F(OneTransferTest, NothingStartsWhileTheCallIsBeingDialled) {
+  ReadCable();
+  const std::string cableImage = cable_->Image();
+  At(100, [this] { return F().Dialling; },
+     [this] {
+       EXPECT_TRUE(F().Dialling);
+       EXPECT_FALSE(F().RemoteConnected);
+       ExpectOthersRefused(Transfer::Phone);
+     });
+  auto box = ConnectedTo(OlderFactoryImage());
+  EXPECT_EQ(checks_, 1) << "the check ran during the dialling";
+  // The call came up all the same, and neither end was written to.
+  EXPECT_EQ(F().TransferRunning, Transfer::Phone);
+  EXPECT_EQ(box->image, OlderFactoryImage());
+  ExpectCableHolds(cableImage);
+  HangUp();
 }
 
 TEST_F(OneTransferTest, NothingStartsBesideARemoteReadOrWriteAndEachDeviceHoldsItsOwn) {
@@ -213,18 +291,17 @@
 
   // The cable's device was sent nothing all the while and holds what it held.
   EXPECT_EQ(cable_->Received().size(), cableBytes);
-  EXPECT_EQ(cable_->Image(), cableImage);
-
-  // Once the call is over the cable's commands come back with the poll.
-  F().Unconnect1.Click();
-  EXPECT_FALSE(F().TransferRunning);
-  EXPECT_TRUE(Identified());
+  ExpectCableHolds(cableImage);
+  HangUp();
 }
 
 // A window of the voice or firmware transfers takes the program while it is shown: nothing of
-// the cable or the telephone starts from under it.
+// the cable or the telephone starts from under it, and no second such window opens. Closed, it
+// gives the cable back.
 TEST_F(OneTransferTest, NothingStartsWhileAVoiceOrFirmwareWindowIsShown) {
-  ASSERT_TRUE(Identified());
+  auto box = PlugBox();
+  ReadCable();
+  const std::string cableImage = cable_->Image();
   struct Window {
     ui::Form* form;
     Transfer kind;
@@ -234,24 +311,26 @@
   const Window windows[] = {
       {Form4, Transfer::Firmware, [&f] { f.Firmwareupgrade1Click(); }},
       {Form8, Transfer::Voice, [&f] { f.Uploadvoicemessages1Click(); }},
+      {Form15, Transfer::Voice, [&f] { f.alker1Click(); }},
   };
   for (const Window& w : windows) {
     SCOPED_TRACE(w.form->Name());
     bool shown = false;
     w.form->RunModalLoop = [&, this] {
       shown = true;
-      std::vector<Start> starts = OtherStarts(w.kind);
-      for (const Start& start : starts) {
-        const size_t before = Messages().size();
-        start.run();
-        EXPECT_EQ(Messages().size(), before + 1) << start.name;
-      }
-      EXPECT_EQ(F().TransferRunning, w.kind);
+      ExpectStartsRefused(w.kind, w.form);
       w.form->Close();
     };
     w.open();
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(w.form->Visible());
     EXPECT_FALSE(F().TransferRunning);
     ForgetMessages();
-  }
-}
+    // The cable's device was not written to, and its commands are there again.
+    ExpectCableHolds(cableImage);
+    EXPECT_TRUE(Identified());
+  }
+  EXPECT_TRUE(box->Commands().empty()) << "the telephone line was never touched";
+  EXPECT_FALSE(F().RemoteConnected);
+  EXPECT_FALSE(F().Dialling);
+}
